GetProfileString and GetProfileBinary ask the registry for a stored value twice, once for its size and once for its data, even when the value is only a few bytes long. Profile settings are usually small, so half of that lookup work is wasted. Reading a short string or a small binary setting should cost a single registry query. Results, defaults and ownership of the returned block must stay as they are.

Both functions open the section key and then call RegQueryValueEx without a buffer, only to learn the type and the size. If the type fits, they allocate a buffer of that size and call RegQueryValueEx again with the same key and entry. So every successful read looks the value up twice. GetProfileString also fills a temporary std::string before it builds the CString it returns.

RegQueryValueEx already offers what I need to avoid this. When the given buffer is large enough, it delivers type, size and data together. When the buffer is too small, it answers ERROR_MORE_DATA with the required size. I therefore let the first query bring a 256-byte local buffer and keep the second query for values that do not fit. I prefer this to remembering values or keeping the section key open, because both would need a rule for settings that someone else changes in the meantime. A local buffer carries no state from one call to the next.

For strings I offer only 255 of the 256 bytes, so there is always room to write a zero byte after the data, because a stored REG_SZ need not end in one. Take "abc" stored with its terminator, which is 4 bytes. Today the first query reports size 4, a buffer of 5 bytes is allocated, and the second query fetches the text. With the change, the first query returns the 4 bytes, local[4] becomes zero and "abc" is returned. For binary data the whole 256 bytes can be used. A 300-byte block gets ERROR_MORE_DATA with size 300 and then goes through the second query into its own new[] block, which makes two queries, as today.

The description of RegQueryValueEx does not promise a type together with ERROR_MORE_DATA, so I do not test the type at that point. The type from the second query decides. This means that a large value of the wrong type is now fetched before it is rejected, where today it is rejected after the size query. The caller still gets the default, or FALSE with null and 0. That case should be rare, and I accept its cost for the saving on ordinary reads. An empty binary value must still come with a one-byte block, so that success always gives the caller something to delete. The branch for small values therefore keeps that allocation rule.

Tests should pin down both sides of the limits: strings whose stored size is 255 and 256 bytes, and blocks of 256 and 257 bytes, each read back unchanged. A REG_SZ stored without its terminator at exactly 255 bytes is worth a case, because it depends on the reserved last byte. An empty binary value should give TRUE, a non-null block and 0 bytes. Values of the wrong type, both small and large, should give the default from GetProfileString and FALSE from GetProfileBinary.

@@ -367,18 +367,25 @@
     CString fallback(lpszDefault);
     HKEY key = open_profile_key(m_pszRegistryKey, m_pszProfileName, lpszSection, false);
     if (!key) return fallback;
-    DWORD type = 0, size = 0;
-    // The first query, without a buffer, gets the type and the size only.
-    LONG rc = RegQueryValueEx(key, lpszEntry, nullptr, &type, nullptr, &size);
+    // Most settings are short, so the first query already offers a buffer and is then the only one.
+    // The last byte is held back for a terminator.
+    char local[256];
+    DWORD type = 0, size = sizeof(local) - 1;
+    LONG rc = RegQueryValueEx(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(local), &size);
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+        RegCloseKey(key);
+        local[size] = '\0';
+        return CString(local);
+    }
     CString value;
-    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+    if (rc == ERROR_MORE_DATA) {  // size is now the size needed
         // A stored REG_SZ need not end in a zero byte. The extra byte guarantees one, so that
         // strlen below stays inside the buffer.
         std::string buffer(size + 1, '\0');
         DWORD got = size;
         rc = RegQueryValueEx(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &got);
-        // Type and result are checked again, because the value may have changed between the two
-        // queries.
+        // The type is judged by this query alone: the first one only found the value too large,
+        // and the value may have changed since.
         if (rc == ERROR_SUCCESS && type == REG_SZ) {
             // Cuts the text at its first zero byte: "abc" stored with its terminator has size 4,
             // the buffer has 5 bytes, and 3 remain.
@@ -435,13 +442,20 @@
     *pBytes = 0;
     HKEY key = open_profile_key(m_pszRegistryKey, m_pszProfileName, lpszSection, false);
     if (!key) return FALSE;
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueEx(key, lpszEntry, nullptr, &type, nullptr, &size);
+    // As for strings, a small value comes with the first query.
+    BYTE local[256];
+    DWORD type = 0, size = sizeof(local);
+    LONG rc = RegQueryValueEx(key, lpszEntry, nullptr, &type, local, &size);
     BOOL ok = FALSE;
     if (rc == ERROR_SUCCESS && type == REG_BINARY) {
         // An empty value still gets a block of one byte, so that success always comes with a block
         // to delete.
-        auto* data = new BYTE[size ? size : 1];
+        *ppData = new BYTE[size ? size : 1];
+        std::memcpy(*ppData, local, size);
+        *pBytes = size;
+        ok = TRUE;
+    } else if (rc == ERROR_MORE_DATA) {  // size is now the size needed
+        auto* data = new BYTE[size];
         DWORD got = size;
         rc = RegQueryValueEx(key, lpszEntry, nullptr, &type, data, &got);
         if (rc == ERROR_SUCCESS && type == REG_BINARY) {
